The HyperVoxel block tests spend more set-up work than their checks need. The wrap mode test builds a complete fixture, engine and device included, for every case. The renderer type test and the test of other data and cuts each build two. The cut loop also reassembles the whole scene text for every prefix. Each of these three tests should do its work on a single engine, with a clean metascene for each independent load, and the cut loop should stop recopying its text. Existing checks must stay as strict, including which wrap case files a report.

The expensive object in these tests is the fixture, not the scene. Constructing an `HVReader` goes through `EngineSetUp`, whose `build` creates a device and then an `Engine` on it. The wrap mode test declares `HVReader t` inside its loop, so it pays that price once per case. The renderer type test adds a second fixture `u` just to load one more small scene. The last test opens a scope with its own fixture for the `OtherData` block and then constructs another for the cuts.

The comment in the wrap loop gives the reason for the fresh fixture: the caps must be set before the scene is read. That is a constraint on order, not on the lifetime of the engine. `t.engine->caps.TextureAddressCaps` is a plain assignment made after the fixture is built, so it can be repeated before each load on the same engine. What a case needs from a clean start is a metascene without the previous case's scene and shared textures.

The cut loop already shows that this works. It replaces `t.meta` in every round and keeps the engine, the archive and the file map. I give that step a name, `freshMeta`, as a member of the fixture, and use it in all three tests. It also sets `s` to null, because the scene that `s` points to is deleted along with the old metascene, and a dangling pointer between loads invites mistakes. I considered making the fixture static or shared between tests, but then tests would depend on each other's reports and caps, which is a bad trade for a few more saved builds.

`freshMeta` also calls `device()->clearCalls()`, as `build` does after creating the device. The device records its calls, and destroying a metascene unbinds every texture sampler, so the record probably grows with every round of the cut loop. These tests make no use of the record after a load, so dropping it between metascenes costs nothing. The call comes after `meta.reset`, so the calls made by the old metascene's destruction are dropped as well.

Sharing the fixture has one real consequence: the captured reports now span several loads. `reported` answers whether any report captured so far contains the text. The comment in the wrap test says that only the case with codes 7 and -1 files the wrap code report. The case with codes 4 and 5 comes last in the table and expects no report. On a shared fixture, `t.reported("wrap code")` would still be true in that last case because of the earlier one, and the check would fail for the wrong reason.

So I count matches instead of only finding one. `reportCount` returns the number of captured reports that contain the text, and `reported` becomes `reportCount(text) > 0`, which gives its other callers the same answer as before. The wrap loop takes the count before the load and expects it to have grown exactly when `c.reported` is true. For codes 7 and -1 the count starts at 0 and ends at 1 or more, so the comparison gives true. For codes 4 and 5 it starts and ends at that same higher number, so the comparison gives false, as the table wants. Clearing the capture would be the obvious alternative, but counting needs nothing from `ReportCapture` beyond the iteration that is already there.

The renderer type test needs similar care, because its final check is that type 3 files the unknown type report. With one fixture, a report wrongly filed while reading types 1 and 2 would satisfy it. I therefore check that no such report exists before the second load. This makes the test slightly sharper than it is today, since nothing there currently says that the known types stay silent.

In the cut loop, each round builds `HEAD + std::string(CAMERA) + full.substr(0, cut)`, which copies the entire prefix although consecutive rounds differ by three characters. I keep a reference to `t.files["t.lws"]`, set it once to the head and camera, and append three characters of `full` after each load. At `cut` 0 the text is just the head and camera, as now. At `cut` 6 it holds the same first six characters that `substr(0, 6)` gives. The parsing probably dominates this loop, so I expect a modest gain from this part; the saved engine builds matter more.

The end of the text is the edge to watch. The final append starts at a `cut` below `full.size()`, and `std::string::append` clips the count when fewer than three characters remain, so it neither throws nor reads past the end. After the loop the text must equal the head, the camera and all of `full`. I add a check for that, because it pins the incremental text to what the concatenation would have produced.

The set of cuts itself stays the same, with a step of 3 and a fresh metascene in each round, since loading fewer prefixes would be faster only by testing less. The `OtherData` check keeps its load and its null expectation, and the first round of the loop then discards that scene. The final load of the full text still follows on the same fixture and must still give both renderers.

@@ -72,6 +72,14 @@
         meta.reset();
         sceneseams::reset();
     }
+    // An empty metascene on the same engine, for a test that loads several independent scenes:
+    // the engine and its device are the costly part of a fixture. The old scenes are deleted and
+    // the device's record of calls starts afresh; the captured reports stay.
+    void freshMeta() {
+        s = nullptr;
+        meta.reset(new MetaScene(engine.get(), "meta"));
+        device()->clearCalls();
+    }
     bool load(const std::string& body) {
         files["t.lws"] = HEAD + body + CAMERA;
         // `s` is a raw pointer handed to the metascene by addScene. A second load on the same
@@ -86,13 +94,15 @@
         // tell these apart with findObjectByName.
         return o ? o->hvObject : nullptr;
     }
-    bool reported(const std::string& text) {
-        // Matches a substring of any report captured so far, so only a distinctive part of the
-        // message needs to be given.
+    int reportCount(const std::string& text) {
+        // Matches a substring of every report captured so far, so only a distinctive part of the
+        // message needs to be given. After freshMeta the earlier reports still count.
+        int count = 0;
         for (const CapturedReport& r : ReportCapture::reports())
-            if (r.text.find(text) != std::string::npos) return true;
-        return false;
-    }
+            count += r.text.find(text) != std::string::npos;
+        return count;
+    }
+    bool reported(const std::string& text) { return reportCount(text) > 0; }
 
     // Both captures collect output for as long as the fixture lives, and the report checks read
     // from them.
@@ -160,12 +170,15 @@
     EXPECT_EQ(HyperVoxel::TYPE_SPRITE, 1);
     EXPECT_EQ(HyperVoxel::TYPE_VOLUME, 2);
 
-    HVReader u;
+    // The known types file no report, so the one expected below comes from the next scene.
+    EXPECT_FALSE(t.reported("unknown hypervoxel type"));
+
+    t.freshMeta();
     // Type 3 with the full channel block still loads. The object gets no renderer, and a report is
     // filed instead.
-    ASSERT_TRUE(u.load(hyperVoxels(hvObject("emitter", 3, CHANNELS))));
-    EXPECT_EQ(nullptr, u.hv("emitter"));
-    EXPECT_TRUE(u.reported("unknown hypervoxel type"));
+    ASSERT_TRUE(t.load(hyperVoxels(hvObject("emitter", 3, CHANNELS))));
+    EXPECT_EQ(nullptr, t.hv("emitter"));
+    EXPECT_TRUE(t.reported("unknown hypervoxel type"));
 }
 
 // A second HVObject block for an object replaces its first renderer; the main pass goes on after
@@ -291,10 +304,13 @@
         // The object reader's codes 4 and 5: the address modes they name.
         {"4 5", 0, all, D3DTADDRESS_BORDER, D3DTADDRESS_MIRRORONCE, false},
     };
+    HVReader t;
     for (const Case& c : cases) {
-        // Each case needs a fresh fixture, because the caps must be set before the scene is read.
-        HVReader t;
+        // The cases share the engine. Each gets an empty metascene, and its caps are set before
+        // its scene is read.
+        t.freshMeta();
         t.engine->caps.TextureAddressCaps = c.caps;
+        const int reportsBefore = t.reportCount("wrap code");
         ASSERT_TRUE(t.load(hyperVoxels(hvObject("emitter", 1,
                                                 textureBlock(std::string("   WrapOptions ") + c.wrap + "\n",
                                                              c.projection, "   AntiAliasing 0\n")))));
@@ -305,7 +321,7 @@
         EXPECT_EQ(c.u, l->m_addressU) << c.wrap << " " << c.projection;
         EXPECT_EQ(c.v, l->m_addressV) << c.wrap << " " << c.projection;
         // The report appears only for the case with codes 7 and -1.
-        EXPECT_EQ(c.reported, t.reported("wrap code")) << c.wrap;
+        EXPECT_EQ(c.reported, t.reportCount("wrap code") > reportsBefore) << c.wrap;
         EXPECT_FALSE(l->m_antialiasing);
         EXPECT_FALSE(l->m_pixelBlending);  // "PixelBlending" after "AntiAliasing 0" is read as a key
     }
@@ -340,26 +356,27 @@
 // Another data block than "HyperVoxelData" reads nothing more; every cut of a fixture loads or
 // fails cleanly.
 TEST(HyperVoxelBlocks, OtherDataAndEveryCut) {
-    {
-        HVReader t;
-        // An HVObject key inside a block other than HyperVoxelData creates nothing.
-        ASSERT_TRUE(t.load("Plugin VolumetricHandler 1 X\n{ OtherData\n HVObject\n}\nEndPlugin\n"));
-        EXPECT_EQ(nullptr, t.hv("emitter"));
-    }
+    HVReader t;
+    // An HVObject key inside a block other than HyperVoxelData creates nothing.
+    ASSERT_TRUE(t.load("Plugin VolumetricHandler 1 X\n{ OtherData\n HVObject\n}\nEndPlugin\n"));
+    EXPECT_EQ(nullptr, t.hv("emitter"));
     const std::string full =
         hyperVoxels(hvObject("emitter", 1, CHANNELS + textureBlock("   WrapOptions 2 9\n")) + hvObject("other", 2, ""),
                     " HVClip 1 2 3 4 0.5 t { Clip { Still \"c.jpg\" } }\n");
-    HVReader t;
-    // Every third prefix of the full text is loaded, and each result is ignored. The test checks
-    // only that every load returns.
+    // Every third prefix of the full text is loaded, and each result is ignored. The loop checks
+    // only that every load returns. The file grows in place from one cut to the next.
+    std::string& text = t.files["t.lws"];
+    text = HEAD + std::string(CAMERA);
     for (size_t cut = 0; cut < full.size(); cut += 3) {
         // A fresh metascene each round releases the previous round's scenes before the next load.
-        t.meta.reset(new MetaScene(t.engine.get(), "meta"));
-        t.files["t.lws"] = HEAD + std::string(CAMERA) + full.substr(0, cut);
+        t.freshMeta();
         t.s = new LW6Scene(t.meta.get());
         t.meta->addScene(t.s);
         t.s->loadLWS(t.archive.get(), "t.lws", nullptr, 0.0f, 0.7f);
-    }
+        text.append(full, cut, 3);
+    }
+    // The pieces add up to the whole text, so no cut left anything out.
+    EXPECT_EQ(HEAD + std::string(CAMERA) + full, text);
     // After the loop, the full text still loads on the same fixture and gives both renderers.
     ASSERT_TRUE(t.load(full));
     EXPECT_NE(nullptr, t.hv("emitter"));
